When one of the large-number tests fails, the output often hides the reason. Describing a query's column ignores the return codes of two ODBC calls, reports an empty result as a plain error, and drops what the driver said. In the PhraseID range test, a refusal that comes without a diagnostic throws an exception, so the remaining checks are skipped.

A failure should name the ODBC call, its return code and the driver's diagnostics. Set-up inserts that fail should show the driver's message too. A missing diagnostic should be an ordinary test failure. Every existing check must stay.

These tests compare types, lengths and values, and they do that well while the engine behaves. My concern is what they print when it does not. `describe()` makes up to five ODBC calls, and most of what those calls can report is lost before it reaches the output. The PhraseID test has a related weakness, because it indexes into `last_diag` with `at(0)` and assumes that a record is there.

I start with `describe()`. The `SQLExecDirect` expectation prints only the statement when it fails, not the SQLSTATE or the driver's message. Execution then carries on into `SQLDescribeCol` and `SQLColAttribute`, whose return codes are discarded. The comment there says so openly: a failure leaves type 0, and the comparison catches it. That is true, but a reader who sees type 0 where `SQL_BIGINT` was expected cannot tell a wrong description from a call that never worked.

The fetch is misleading in its own way. `fetched` starts as `SQL_ERROR` and is only overwritten inside the block that runs when `SQLFetch` gives `SQL_SUCCESS`. Suppose `SELECT PhraseID FROM phrase` finds no rows. `SQLFetch` then returns `SQL_NO_DATA`, which is 100, but the code throws that away and the test reports -1 against 0. The reader looks for a driver error when the table is simply empty. With the result of `SQLFetch` stored, `fetched` is 100 and the failure text reads "SQLFetch returned 100: no diagnostic record", which points at the real cause.

I therefore want `describe()` to stop at the first call that fails and to keep a `failure` text in `Described`. A small lambda, `failed`, builds that text from the call's name, the return code and the statement's diagnostics, and returns what has been collected so far. Stopping early matters for the diagnostics as well, because each further ODBC call on the same statement can replace the records of the call that actually went wrong.

The ODBC layer already has what I need for the text. `Handle` offers `ReadDiagnostic()`, and `Diagnostic::Text()` joins every record as a SQLSTATE in brackets followed by its message. Formatting the records again in this fixture would only create a second spelling. The one thing missing is a readable result when there are no records, since `Text()` would presumably be empty then. `explain()` covers that case by saying "no diagnostic record".

The accepted return codes need care, because no check may become stricter than the engine can meet today. `SQLExecDirect`, `SQLFetch` and `SQLGetData` are already required to give exactly `SQL_SUCCESS`, so that stays. The codes of `SQLDescribeCol` and `SQLColAttribute` have never been looked at, and a driver may legitimately answer `SQL_SUCCESS_WITH_INFO` while still delivering the value. For those two I use `SQL_SUCCEEDED`, which accepts both success codes, and the comparisons of type and octet length still judge the result.

In the loop over the cases, I put the check on `d.failure` ahead of the comparisons, so the cause is printed first. I considered skipping the comparisons once a call has failed, but the type and octet length are already known when only the fetch or the read goes wrong, and they help then. The price is some repetition after a failed `SQLExecDirect`, where the type and length are 0. The `fetched` expectation stays as well. The statement text is no longer part of the `SQLExecDirect` message, but `SCOPED_TRACE(c.sql)` already attaches it to every failure in the loop, including the new one.

The range test has the sharper problem. If a statement gives `SQL_ERROR` but no record arrives, `last_diag.at(0)` throws `std::out_of_range`. That avoids reading past the vector, as the comment says, but the exception leaves the test body. With the first refused INSERT, for example, the second INSERT, the accepted maximum, the UPDATE and the final checks on the row would not run at all, and the output would speak of a vector index instead of a missing diagnostic.

The same pair of expectations appears three times there, and only the loop prints the driver's message; the UPDATE and the exhausted AutoNumber show just the wrong SQLSTATE. One helper, `expect_out_of_range()`, gives all of them the same behaviour. It wraps `last_diag` in a `Diagnostic` and compares `SqlState()`, which is an empty string when there is no record. The missing-diagnostic case then becomes "" against "22003" with "no diagnostic record" beside it, and the test goes on. The helper sets its own `SCOPED_TRACE`, so the UPDATE and the last INSERT are named in the output just like the statements in the loop.

I did think about keeping `at(0)` and putting an `ASSERT_FALSE(last_diag.empty())` in front of it. That would give a better message, but it would still end the test at the first missing record, and it would have to be repeated at each statement. Comparing an empty state loses nothing, because an empty string can never equal "22003".

The inserts that must succeed deserve the same treatment. The three rows that prepare the bigint cases and the row holding 2147483647 are asserted with no message, so a failure shows only a return code. The fixture documents that `run()` leaves its diagnostics in `last_diag`, so streaming `explain()` after the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, by which time `run()` has finished.

What these tests pin down about the engine does not move. The same statements run in the same order, the refused values still need both `SQL_ERROR` and 22003, and 2147483647 must still be accepted. The only new demand is that `SQLDescribeCol` and `SQLColAttribute` succeed, which they must already do in practice for the expected type and octet length to arrive.

@@ -13,32 +13,51 @@
         LibraryTest::SetUp();
         ASSERT_EQ(connect(), SQL_SUCCESS);
     }
-    // Collects what describe() found. fetched stays SQL_ERROR when no row was fetched, and value
-    // stays 0 for types that are not read.
+    // The diagnostic as text for a failure message, also when the driver gave no record.
+    static std::string explain(const odbc::Diagnostic& diagnostic) {
+        return diagnostic.Empty() ? "no diagnostic record" : diagnostic.Text();
+    }
+    // Collects what describe() found. fetched is the result of SQLFetch or, for a type that is
+    // read, of SQLGetData; it stays SQL_ERROR when an earlier call failed. value stays 0 for types
+    // that are not read, and failure is empty unless a call failed.
     struct Described {
         SQLSMALLINT type = 0;
         SQLLEN octets = 0;
         std::int64_t value = 0;
         SQLRETURN fetched = SQL_ERROR;
+        std::string failure;
     };
     // Type and octet length of the first column, and its value read with the default C type
     // the type implies.
     Described describe(const std::string& sql) {
         Described d;
         Handle stmt(SQL_HANDLE_STMT, dbc_->get());
-        EXPECT_EQ(SQLExecDirect(stmt.get(),
-                                reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                SQL_NTS),
-                  SQL_SUCCESS)
-            << sql;
+        // Records the call that failed; describe() stops there, before another call on the
+        // statement can replace its diagnostics.
+        const auto failed = [&](const char* call, SQLRETURN result) {
+            d.failure = std::string(call) + " returned " + std::to_string(result) + ": " +
+                        explain(stmt.ReadDiagnostic());
+            return d;
+        };
+        SQLRETURN rc = SQLExecDirect(
+            stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        if (rc != SQL_SUCCESS) {
+            return failed("SQLExecDirect", rc);
+        }
         // Only the SQL type is requested; the null pointers skip the name, size, digits and
-        // nullability. Return codes are not checked: a failure leaves type 0, which then fails the
-        // test's comparison.
-        SQLDescribeCol(stmt.get(), 1, nullptr, 0, nullptr, &d.type, nullptr, nullptr, nullptr);
+        // nullability. SQL_SUCCESS_WITH_INFO is accepted, as the type is delivered with it.
+        rc = SQLDescribeCol(stmt.get(), 1, nullptr, 0, nullptr, &d.type, nullptr, nullptr, nullptr);
+        if (!SQL_SUCCEEDED(rc)) {
+            return failed("SQLDescribeCol", rc);
+        }
         // The octet length is 4 for a 32-bit integer and 8 for a 64-bit integer or a double, as
         // the cases expect.
-        SQLColAttribute(stmt.get(), 1, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &d.octets);
-        if (SQLFetch(stmt.get()) == SQL_SUCCESS) {
+        rc = SQLColAttribute(stmt.get(), 1, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &d.octets);
+        if (!SQL_SUCCEEDED(rc)) {
+            return failed("SQLColAttribute", rc);
+        }
+        d.fetched = SQLFetch(stmt.get());
+        if (d.fetched == SQL_SUCCESS) {
             SQLLEN indicator = 0;
             // The C type follows the described SQL type, so a BIGINT is read into 64 bits and is
             // never cut down to 32.
@@ -57,15 +76,29 @@
                 // only their type and octet length are checked.
                 d.fetched = SQL_SUCCESS;
             }
+            if (d.fetched != SQL_SUCCESS) {
+                return failed("SQLGetData", d.fetched);
+            }
+        } else {
+            return failed("SQLFetch", d.fetched);
         }
         return d;
+    }
+    // Runs a statement that must be refused with 22003, the ODBC state for a numeric value out of
+    // range. If no diagnostic came back, the state is empty and the comparison fails.
+    void expect_out_of_range(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(run(sql), SQL_ERROR);
+        const odbc::Diagnostic diagnostic(last_diag);
+        EXPECT_EQ(diagnostic.SqlState(), "22003") << explain(diagnostic);
     }
 };
 
 TEST_F(NumbersTest, ValuesBeyond32BitsAreDescribedAsBigint) {
     for (int i = 0; i < 3; ++i) { // PhraseID 1, 2, 3
         ASSERT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('c', 'k', 'v')"),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << explain(odbc::Diagnostic(last_diag));
     }
     const struct {
         const char* sql;
@@ -84,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const Described d = describe(c.sql);
+        EXPECT_TRUE(d.failure.empty()) << d.failure;
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.octets, c.octets);
         EXPECT_EQ(d.fetched, SQL_SUCCESS);
@@ -105,22 +139,16 @@
         "'v')",
     };
     for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(run(sql), SQL_ERROR);
-        // 22003 is the ODBC state for a numeric value out of range. at(0) throws instead of
-        // reading past an empty vector if no diagnostic came back.
-        EXPECT_EQ(last_diag.at(0).sqlstate, "22003") << last_diag.at(0).message;
+        expect_out_of_range(sql);
     }
     // The 32-bit maximum itself is accepted, so the limit is inclusive.
     ASSERT_EQ(run("INSERT INTO phrase (PhraseID, category, code, content) VALUES (2147483647, "
                   "'c', 'last', 'v')"),
-              SQL_SUCCESS);
-    EXPECT_EQ(run("UPDATE phrase SET PhraseID = 2147483648"), SQL_ERROR);
-    EXPECT_EQ(last_diag.at(0).sqlstate, "22003");
+              SQL_SUCCESS)
+        << explain(odbc::Diagnostic(last_diag));
+    expect_out_of_range("UPDATE phrase SET PhraseID = 2147483648");
     // The next AutoNumber would not fit either.
-    EXPECT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('c', 'next', 'v')"),
-              SQL_ERROR);
-    EXPECT_EQ(last_diag.at(0).sqlstate, "22003");
+    expect_out_of_range("INSERT INTO phrase (category, code, content) VALUES ('c', 'next', 'v')");
     // One row holding 2147483647 shows that the refused UPDATE and INSERT left no row behind and
     // changed no ID.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase"), "1");
